The scripted steps in the series tests can give a run's outcome per script only, so every value of a parameter scan ends its runs the same way. A scan in which the run of one value fails, or is stopped by Esc, therefore cannot be described. Let a test set the outcomes for a single value of a scan, with values that have none of their own still using the script's. Then check the order of the steps and the exit code when one value's run ends in a frame-server error and when Esc stops the scan partway.

ScriptedSteps takes the ending of each run from Outcomes, and Cycle reads it with Outcomes[series.ScriptPath]. The comment on the map says what follows from that: the key is the script path alone, so every value of a scan shares one list. For plain scripts that is enough, because each script has its own path. In a scan the path is the same for each value, and only series.Scan differs.

The consequence shows with script "a" scanned over n=1..3. If a test stores a frame-server error under "a", run 1 of each value that is measured fails. If it stores the error under "a@n=2" instead, the present lookup never reads that entry. It asks for "a", operator[] creates an empty list there, the comparison of run 1 with size 0 is false, and the run gets Completed. The test would then silently describe a scan in which nothing fails.

This matters because ScriptsMeasurement promises something specific here. Its header says that each value is measured as if it were a script of its own, that a failed run ends its series and the next one follows, and that Esc ends everything after the files of the script being measured. The script's files are written once, after its last value. A run that fails in the middle of a scan, and an Esc in the middle, are the two situations where these rules meet, and both need an outcome that belongs to one value.

The class already has a name for one value: Key returns the path, followed by "@" and the row when there is a scan, so "a" at n=2 gives "a@n=2". The trace entries for calibrations use the same text. I therefore look up Outcomes by Key first and fall back to the script path. A second map only for scan values would also work, but it would split one idea over two members and leave open which of them wins. Switching to Key with no fallback would be shorter, but then a list stored under the script would no longer reach the values of its scan, and the map promises that today.

The fallback keeps plain scripts as they are. Without a scan Key equals ScriptPath, so both lookups name the same entry, and a missing entry still becomes an empty list whose runs complete. For a scan, a value without an entry gets the script's list as it does now. A value with an empty list of its own overrides the script's list, and its runs complete. That is the natural reading of an explicit entry, and the comment on the map has to state the new order of lookup.

With the new lookup, an error under "a@n=2" gives run 1 of n=2 the ending FrameServerError, while n=1 and n=3 complete. The trace should then hold a calibration and a cycle for each of the three values, one files entry "files a@n=3 1 values 3", and the comparison table. The exit code should be -1, since a run failed.

With StoppedByEsc under "a@n=2", value 3 must not begin. The report that stands for the whole scan carries the facts of the last value measured and the series measured so far, so I expect "files a@n=2 1 values 2", then the table, and exit code 0, because Esc is not a failure. The header supports each part of this, although the implementation of the scan's files is still worth checking against it.

A third case should combine both kinds of entry: Esc under "a" and a frame-server error under "a@n=1". Value 1 must take its own error and let the scan go on, and value 2 must take the script's Esc and end it, with -1 kept from the earlier failure. If the lookup ignored the value's own entry, the scan would stop at n=1, and if the fallback were missing, it would run on to n=3. I keep these cases to one run per value, so that the traces stay about the scan and hold no section for repeated runs.

@@ -18,8 +18,9 @@
 // Steps whose cycles end as a table says: outcome per script and run.
 class ScriptedSteps final : public ScriptSteps {
 public:
-    // The outcome of run n is at index n - 1, and runs beyond the list complete. The map is keyed
-    // by the script path alone, so every value of a scan shares one list.
+    // The outcome of run n is at index n - 1, and runs beyond the list complete. A list under the
+    // Key of one value of a scan ("a@n=2") is that value's; the other values share the list under
+    // the script path.
     std::map<std::string, std::vector<RunEnding::Kind>> Outcomes;
     // Present for a path, every cycle of that script returns this end and adds no run.
     std::map<std::string, CycleEnd> Ends;  // a cycle that adds no run
@@ -67,6 +68,11 @@
         // Example: script "a" at scan row "n=2" gives "a@n=2".
         return series.ScriptPath + (series.Scan ? "@" + series.Scan->Row : "");
     }
+    // The value's own list when it has one, else the script's.
+    const std::vector<RunEnding::Kind>& OutcomesOf(const SeriesReport& series) {
+        const auto own = Outcomes.find(Key(series));
+        return own != Outcomes.end() ? own->second : Outcomes[series.ScriptPath];
+    }
     bool Calibrate(SeriesReport& series) override {
         Trace.push_back("calibrate " + Key(series));
         // A loss throws here before the result, as a calibration that never returns. An
@@ -92,7 +98,7 @@
         }
         RunRecord record;
         record.Number = run;
-        const std::vector<RunEnding::Kind>& outcomes = Outcomes[series.ScriptPath];
+        const std::vector<RunEnding::Kind>& outcomes = OutcomesOf(series);
         record.Ending.How = run <= outcomes.size() ? outcomes[run - 1] : RunEnding::Kind::Completed;
         record.Measured = true;
         record.Stats.SamplesStored = 1;
@@ -357,6 +363,38 @@
                                                       "files a@n=3 1 values 3", kTableHead}));
 }
 
+// A failed run ends only its value of the scan; Esc ends the scan, after the
+// files of the values measured so far.
+TEST(ScriptsMeasurement, ARunOfOneScanValueThatFailsOrIsStopped) {
+    const RunEnding::Kind kError = RunEnding::Kind::FrameServerError;
+    const RunEnding::Kind kEsc = RunEnding::Kind::StoppedByEsc;
+    const struct {
+        const char* name;
+        std::map<std::string, std::vector<RunEnding::Kind>> outcomes;
+        int exitCode;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"an error at the second value: the third follows", {{"a@n=2", {kError}}}, -1,
+         {"show Value 1 of 3: n=1", "calibrate a@n=1", "cycle a@n=1 1", "show Value 2 of 3: n=2", "calibrate a@n=2",
+          "cycle a@n=2 1", "show Value 3 of 3: n=3", "calibrate a@n=3", "cycle a@n=3 1", "files a@n=3 1 values 3",
+          kTableHead}},
+        {"Esc at the second value: the third is not begun", {{"a@n=2", {kEsc}}}, 0,
+         {"show Value 1 of 3: n=1", "calibrate a@n=1", "cycle a@n=1 1", "show Value 2 of 3: n=2", "calibrate a@n=2",
+          "cycle a@n=2 1", "files a@n=2 1 values 2", kTableHead}},
+        {"an error of the first value's own, then the script's Esc", {{"a", {kEsc}}, {"a@n=1", {kError}}}, -1,
+         {"show Value 1 of 3: n=1", "calibrate a@n=1", "cycle a@n=1 1", "show Value 2 of 3: n=2", "calibrate a@n=2",
+          "cycle a@n=2 1", "files a@n=2 1 values 2", kTableHead}},
+    };
+    for (const auto& c : cases) {
+        ScriptedSteps steps;
+        steps.Outcomes = c.outcomes;
+        Invocation call = Call({"a"}, 1);
+        call.Scan = ParseParameterScan("n=1..3").Scan;
+        EXPECT_EQ(ScriptsMeasurement(call, steps).Run(), c.exitCode) << c.name;
+        EXPECT_EQ(steps.Trace, c.trace) << c.name;
+    }
+}
+
 TEST(ComparisonNames, FileNamesUnlessTwoShareOne) {
     // Bare file names are used while they differ. Scripts that share a name fall back to their
     // full paths, and a unique name stays bare.
